The order copies kept on the device can end up older than what the backend last sent. A page or an order's JSON that is stored directly does not wait for page copies still pending, so an older pending page can later overwrite it. Also, when one order of a listed page has a line that does not read, the details of the page's readable orders are not stored either, and their old details stay. Newer data should win in both cases, because later changes build on these copies. A page that does not read whole should still be left out and logged.

The stored detail of an order is what the terminal falls back on without a network, and later changes to the order build on it. It therefore has to be the version that came from the backend last. In two situations the present lines let an older version survive, and both come from how page copies are written.

The first is about order of writing. A listed page is not stored at once: it is kept pending and written by `flushPageCopies` when the event loop turns again, so that the list can be shown first. That only works if anything else that writes these copies first writes the pages already pending. The comment in `persistRemoteOrderDetail(const OrderData &)` says so, and that overload does call `flushPageCopies`.

The overload that takes an id and a `JsonValue` does not. It opens its transaction, caches the JSON under the order's detail key and commits. `persistRemoteOrderPage` does not flush either: it goes straight to its transaction, then writes the page and a detail for each of its orders. The replay code calls `persistRemoteOrderPage` directly with a page it has just brought up to date, so this entry point matters. Whether that code has always flushed by some other route beforehand still has to be checked, but the function should not depend on it.

Take a pending page that holds order 7 as "Pending", and then a call of `persistRemoteOrderDetail(7, json)` where the JSON says "Completed". Today the detail row first becomes "Completed". When the pending page is written afterwards, its entry for order 7 goes through the same detail key, and the row reads "Pending" again. With the new lines the call flushes first, so the row is "Pending" for a moment and then "Completed", and that page is no longer pending to undo it.

The second situation is about a page that does not read whole. `flushPageCopies` passes `copy.page.whole()` to `persistRemoteOrderPage`. If one order has a line that does not read, `whole()` throws `JsonError` before anything is stored. The catch block logs it, and not one order of that page gets its detail updated.

The comment there says that the next fetch stores the page again, which is not so in this case. As long as the backend sends that order with the same bad line, every fetch of the page fails in the same way, and its healthy neighbours keep whatever detail they had before.

For example, a page holds orders 7, 8 and 9, order 8 has a bad line, and the stored detail of order 7 says "Pending" while the page says "Completed". Today the detail of order 7 stays "Pending". With the new lines the details of 7 and 9 are written from the page, so order 7 becomes "Completed", while the detail of order 8 and the stored page itself stay as they were.

For the first problem the short route would be to call `flushPageCopies` at the top of both functions and change nothing else. But `flushPageCopies` itself writes through `persistRemoteOrderPage`, which writes through `persistRemoteOrderDetail`, so each flush would call itself again from every level. That would be safe only as long as the pending list is emptied before the first write, and I do not want correctness to rest on that. I prefer to separate the plain writing from the rule about order.

So the plain writes become free functions in the anonymous namespace, `writeOrderDetailCopy` and `writeOrderPageCopy`, which take the container and know nothing of pending pages. The two member functions flush and then call them, while `flushPageCopies` uses the plain writers. The payload, the keys and the cache durability are the same as before, and a page still commits together with the details of its orders.

For the second problem I considered storing the page without the bad order. I decide against it: a stored page that lacks an order would show offline as if that order did not exist, and its total would no longer match. Leaving the page out is also what `fetchListedOrders` promises. The details are independent rows, so `writeListedPageCopy` still logs "Order page copy failed" with the same error text, and then stores only the details of the orders for which `wholeIfReadable` gives an order. Those details share one transaction, so a page of many orders does not cost one commit each.

Some edge cases need care. An id the backend did not give is still never stored, because `writeOrderDetailCopy` checks it for page entries too. The member overload keeps its own check before the flush, so a local order no longer triggers a flush; the pending pages then simply wait for their turn. The flush comes before the function's own transaction is opened, so a pending copy that fails cannot disturb the write that follows it. A database failure while the readable details are stored ends in the existing catch block of `flushPageCopies`, so it is logged and does not reach the caller.

Nothing else has to change. The signatures of the member functions stay, so the code that updates orders and the code that replays writes call them as before. The comment in `flushPageCopies` has to lose its remark about unreadable lines, since such a page is now handled separately. The order with the bad line keeps its older detail, as today, because there is nothing readable to replace it with.

Tests should pin down both orders of events. One schedules a page with order 7 as "Pending", stores a "Completed" detail through the id and JSON overload, lets the event loop turn, and expects "Completed". A second does the same with `persistRemoteOrderPage` under the same resource key and expects the later page. A third schedules a page with one unreadable order and expects new details for the readable ones, an unchanged detail for the bad one, and no newly stored page. A page that reads whole should store exactly the page and the details it stores now.

@@ -33,6 +33,42 @@
     return OrderDetailPrefix + QString::number(id);
 }
 
+// The plain writes of the stored copies. They do not look at the page copies
+// still waiting: persistRemoteOrderPage and persistRemoteOrderDetail flush
+// those first, and flushPageCopies writes them through these.
+
+//! Stores an order's detail; an id the backend did not give is left out.
+void writeOrderDetailCopy(ProviderContainer &container, qint64 id, const JsonValue &json)
+{
+    if (!OrderService::isServerOrderId(id))
+        return;
+    // A copy the next fetch rebuilds: its commit does not hold the detail
+    // screen until the disk has it.
+    OfflineStoreTransaction transaction(*container.read(offlineOrderStoreProvider), OfflineStoreTransaction::Durability::Cache);
+    container.read(offlineResourceCacheServiceProvider)->cacheResource(json, orderDetailResourceKey(id));
+    transaction.commit();
+}
+
+//! Stores a page under its resource key, then each order's detail.
+void writeOrderPageCopy(ProviderContainer &container, const QString &resourceKey, const OrderPage &page)
+{
+    // The page and the detail of each of its orders in one commit, which does
+    // not wait for the disk: these are copies the next fetch rebuilds.
+    OfflineStoreTransaction transaction(*container.read(offlineOrderStoreProvider), OfflineStoreTransaction::Durability::Cache);
+    JsonList orders;
+    for (const OrderData &order : page.orders)
+        orders.append(order.toJson());
+    JsonMap payload;
+    payload.insert(u"orders"_s, orders);
+    payload.insert(u"last_page"_s, page.lastPage);
+    payload.insert(u"total"_s, page.total);
+    container.read(offlineResourceCacheServiceProvider)->cacheResource(payload, resourceKey);
+    // Each order's detail is the same text as its entry in the page.
+    for (qsizetype i = 0; i < page.orders.size(); ++i)
+        writeOrderDetailCopy(container, page.orders[i].id, orders.at(i));
+    transaction.commit();
+}
+
 } // namespace
 
 OrderService::OrderService(ProviderContainer &container, std::shared_ptr<ApiClient> api, OrderServiceOptions options)
@@ -122,22 +158,10 @@
 
 void OrderService::persistRemoteOrderPage(const QString &resourceKey, const OrderPage &page)
 {
-    // The page and the detail of each of its orders in one commit, which does
-    // not wait for the disk: these are copies the next fetch rebuilds.
-    OfflineStoreTransaction transaction(*m_container.read(offlineOrderStoreProvider), OfflineStoreTransaction::Durability::Cache);
-    auto cache = m_container.read(offlineResourceCacheServiceProvider);
-    JsonList orders;
-    for (const OrderData &order : page.orders)
-        orders.append(order.toJson());
-    JsonMap payload;
-    payload.insert(u"orders"_s, orders);
-    payload.insert(u"last_page"_s, page.lastPage);
-    payload.insert(u"total"_s, page.total);
-    cache->cacheResource(payload, resourceKey);
-    // Each order's detail is the same text as its entry in the page.
-    for (qsizetype i = 0; i < page.orders.size(); ++i)
-        persistRemoteOrderDetail(page.orders[i].id, orders.at(i));
-    transaction.commit();
+    // Pages that came before this one go first: written later, they would put
+    // their older orders back over these.
+    flushPageCopies();
+    writeOrderPageCopy(m_container, resourceKey, page);
 }
 
 namespace {
@@ -159,6 +183,35 @@
 std::array<qint64, 3> orderPageCopyScope(const std::optional<OfflineScope> &scope)
 {
     return scope ? std::array<qint64, 3>{scope->branchId, scope->tenantId, scope->userId} : std::array<qint64, 3>{};
+}
+
+//! Stores the detail of each order of the page that reads whole, in one commit.
+void writeReadableOrderDetails(ProviderContainer &container, const ListedOrderPage &page)
+{
+    OfflineStoreTransaction transaction(*container.read(offlineOrderStoreProvider), OfflineStoreTransaction::Durability::Cache);
+    for (const ListedOrder &order : page.orders) {
+        if (const std::optional<OrderData> whole = order.wholeIfReadable())
+            writeOrderDetailCopy(container, whole->id, whole->toJson());
+    }
+    transaction.commit();
+}
+
+//! Stores a page as the list kept it. One with a line that does not read is
+//! logged and not stored as a page, since it would lack an order; its other
+//! orders still get their details, or these would stay older than what the
+//! backend sent for as long as the page holds that line.
+void writeListedPageCopy(ProviderContainer &container, const QString &resourceKey, const ListedOrderPage &page)
+{
+    std::optional<OrderPage> whole;
+    try {
+        whole = page.whole();
+    } catch (const JsonError &) {
+        qDebug().noquote() << u"Order page copy failed: %1"_s.arg(currentExceptionText());
+    }
+    if (whole)
+        writeOrderPageCopy(container, resourceKey, *whole);
+    else
+        writeReadableOrderDetails(container, page);
 }
 
 } // namespace
@@ -199,10 +252,11 @@
         // all (signed out or switched since).
         if (copy.scope != now)
             continue;
-        // A copy that cannot be written is left out (a page whose lines do
-        // not read, too): the page was shown, and the next fetch stores it again.
+        // A copy that cannot be written is left out: the page was shown, and
+        // the next fetch stores it again.
         try {
-            persistRemoteOrderPage(copy.resourceKey, copy.page.whole());
+            // Not through persistRemoteOrderPage, which flushes first.
+            writeListedPageCopy(m_container, copy.resourceKey, copy.page);
         } catch (...) {
             qDebug().noquote() << u"Order page copy failed: %1"_s.arg(currentExceptionText());
         }
@@ -211,21 +265,17 @@
 
 void OrderService::persistRemoteOrderDetail(const OrderData &order)
 {
+    if (isServerOrderId(order.id))
+        persistRemoteOrderDetail(order.id, order.toJson());
+}
+
+void OrderService::persistRemoteOrderDetail(qint64 id, const JsonValue &json)
+{
+    if (!isServerOrderId(id))
+        return;
     // A page that came before this order's detail must not overwrite it later.
     flushPageCopies();
-    if (isServerOrderId(order.id))
-        persistRemoteOrderDetail(order.id, order.toJson());
-}
-
-void OrderService::persistRemoteOrderDetail(qint64 id, const JsonValue &json)
-{
-    if (!isServerOrderId(id))
-        return;
-    // A copy the next fetch rebuilds: its commit does not hold the detail
-    // screen until the disk has it.
-    OfflineStoreTransaction transaction(*m_container.read(offlineOrderStoreProvider), OfflineStoreTransaction::Durability::Cache);
-    m_container.read(offlineResourceCacheServiceProvider)->cacheResource(json, orderDetailResourceKey(id));
-    transaction.commit();
+    writeOrderDetailCopy(m_container, id, json);
 }
 
 std::optional<OrderPage> OrderService::loadPersistedRemoteOrderPage(const OrderListQuery &query)
